When a message box cannot use one of its pictures, it says nothing. With a wrong image folder or a damaged file, the background, title icon, button images or message icon are missing and nothing tells which file failed or why. An emphasised image that exists but cannot be decoded also gives its button the emphasised text colours without the matching image. Please have such failures reported as warnings with the file and the cause, and let that button fall back to the common look. An unknown icon type and a button kind that yields no buttons should be reported too.

The box takes its pictures from files whose location comes from its configuration, and each place that loads one drops the failure. `skinBoxButton()` ignores the result of `setImagePath()`, the constructor does the same for the close button, and `loadIcon()` tests `QFile::exists()` and then ignores the result of `m_icon.load()`. The background goes through `setBackgroundImage()`, which returns nothing to check. A wrong `imageFolder` therefore produces a bare box and no hint about the path that was tried.

One case is worse than silence. In `skinBoxButton()` the comment promises that image and text colours change together, but the condition only asks whether `emphasisedImage` exists. A file that exists and cannot be decoded passes that test, so `colors` becomes `emphasisedTextColors` while `setImagePath()` has nothing usable to draw. If the emphasised colours are white, for example, the caption is white on a button that has no strip behind it.

Suppose `emphasisedImage` points to a zero-byte PNG and `emphasised` is true. Today `QFile::exists()` is true, so both `image` and `colors` switch to the emphasised values and the strip then fails to load. With the new condition the file has to decode: `readBoxImage()` returns a null image and warns, `image` stays at `btn_common.png` and `colors` stays at `buttonTextColors`. The button looks like an ordinary one, which is what already happens when the file is absent.

The common need is to decode a picture and, on failure, say which part of the box it was for, which path was used and what the cause is. I put that into one helper, `readBoxImage()`. It uses `QImageReader` instead of `QImage::load()`, because `load()` only returns a bool, whereas the reader has an `errorString()` that distinguishes a file that is not found from one that is in an unsupported format. The result is still a `QImage`, so the title icon and the message icon can use it directly.

For the strips I keep `setImagePath()` as the call that skins the button and read the file again only when it returns false. Its bool carries no reason, and a second read on a path that has already failed costs next to nothing. The declaration promises false for a missing file; for an undecodable one it is probably false as well, since the matching `setImage()` returns false for a null image. `setButtonStrip()` holds this pair of steps, so the row buttons and the close button report in the same way.

The background is different, because `setBackgroundImage()` with a path returns void and leaves the frame unchanged when the file is missing. There is an overload that takes a `QImage`, and passing the decoded picture to it would save one read. I prefer to keep the existing call, since I would have to check first that both overloads treat the frame identically. Reading the file once more for each box is a small price, and the title icon is already read in the constructor besides being handed to `setTitleIcon()`.

I also considered painting a plain colour when the background cannot be loaded, as the window is translucent. That changes how the box looks and depends on how the frame combines its colour with its image, which is a separate decision. Here the box still opens as it does now, only with a warning. A message box must not refuse to appear because of its decoration, since its text may be the only report of some other failure.

In `loadIcon()` the exists test goes away, because the reader covers both the missing and the damaged file. `m_icon` is still cleared first, so a type without a picture leaves no icon from an earlier show, and a failed read assigns a null image, which amounts to the same. A damaged `warning.png` gives a null icon today and a null icon afterwards; the difference is one warning naming the path. The function belongs to showing the box, so the warning probably recurs if the same box is shown again, which I accept.

An icon type that `iconFileName()` does not know deserves a report as well, but not from `loadIcon()`. By the time the icon is loaded, the `setIconType()` call that passed the wrong number has already returned. `setIconType()` is the better place: it compares against `NoIcon`, which is a legitimate request for no picture, and warns with the number for any other type without a file name. The value is stored exactly as before, so `iconType()` still returns what the caller set.

`createButtons()` has the same kind of silent outcome. With `m_buttonKind` at 3, the mask leaves 3, which equals none of the compared kinds, so the row stays empty and the user is left with the close button or Escape. I do not want to guess which button was meant, because a guessed result code could be taken for an answer. The new last branch therefore only prints the kind. A kind of 0 stays quiet, since it is a plausible way to ask for a box without buttons, while 8 on its own is reported because it emphasises a button that does not exist.

The warnings are not limited to one per file. A box is opened by a deliberate step in the program, so a few lines each time are tolerable, and remembering reported paths would add process-wide state for little gain. The include of `QFile` gives way to `QImageReader`, as both `QFile::exists()` checks disappear. No signature changes, so code that calls `addButton()` with its own result code and the emphasis flag, as the history list's export does, continues to work.

A test should write a zero-byte file, set it as `emphasisedImage`, and check that an emphasised button from `addButton()` has the common text colours and that a warning containing the path is emitted. A second one should call `createButtons()` with kind 3 and expect an empty `buttons()` plus a warning, then use kind 0 and expect no warning from that call. A third should give `setIconType()` an unknown number and check both the warning and that `iconType()` returns the number.

@@ -18,9 +18,9 @@
 #include "ui/style/SkinFunctions.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -52,18 +52,41 @@
     }
 }
 
-// The button look of the box: the common strip, or the emphasised one when asked for and present.
+// Decodes a picture of the box. When that fails, the returned image is null and the warning names
+// the part of the box that goes without it, the file and the reader's reason.
+QImage readBoxImage(const QString &path, const char *part)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("QLVMessageBox: cannot load the %s from \"%s\": %s", part, qUtf8Printable(path),
+            qUtf8Printable(reader.errorString()));
+    }
+    return image;
+}
+
+// Gives the button its image strip. setImagePath() tells only that it failed, so the file is then
+// read once more for the warning with the reason.
+void setButtonStrip(QLVBaseButton *button, const QString &path, const char *part)
+{
+    if (!button->setImagePath(path, true))
+        readBoxImage(path, part);
+}
+
+// The button look of the box: the common strip, or the emphasised one when asked for and usable.
 void skinBoxButton(QLVBaseButton *button, const MessageBoxConfig &config, bool emphasised)
 {
     const QColor *colors = config.buttonTextColors;
     QString image = imageIn(config, QStringLiteral("btn_common.png"));
     // emphasisedImage is a path of its own, not a name inside imageFolder. Image and text colours
-    // change together, so a missing file leaves both at the common look.
-    if (emphasised && !config.emphasisedImage.isEmpty() && QFile::exists(config.emphasisedImage)) {
+    // change together, so a file that is missing or cannot be decoded leaves both at the common
+    // look.
+    if (emphasised && !config.emphasisedImage.isEmpty()
+        && !readBoxImage(config.emphasisedImage, "emphasised button image").isNull()) {
         image = config.emphasisedImage;
         colors = config.emphasisedTextColors;
     }
-    button->setImagePath(image, true);
+    setButtonStrip(button, image, "button image");
     button->setTextColors(colors[0], colors[1], colors[2], colors[3]);
     button->setFont(config.buttonFont);
 }
@@ -105,13 +128,17 @@
 
     const QMargins &m = m_config.margins;
     const int titleBar = m_config.titleBarHeight;
-    setBackgroundImage(imageIn(m_config, QStringLiteral("bg_msg.png")), false);
+    const QString background = imageIn(m_config, QStringLiteral("bg_msg.png"));
+    setBackgroundImage(background, false);
+    // The frame does not tell whether it took the file, so it is read here as well: without a
+    // background this translucent window is hard to read, and the warning says why.
+    readBoxImage(background, "background");
     int iconWidth = 0;
     int iconTop = 5;
     if (m_config.showTitleIcon) {
         const QString path = imageIn(m_config, QStringLiteral("msg_title_icon.png"));
         setTitleIcon(path);
-        const QImage icon(path);
+        const QImage icon = readBoxImage(path, "title icon");
         iconWidth = icon.width();
         iconTop = m.top() + (titleBar - icon.height()) / 2;
     }
@@ -130,7 +157,7 @@
     m_defaultWidth = int(m_defaultHeight * 1.618);
     resize(m_defaultWidth, m_defaultHeight);
 
-    m_btnClose->setImagePath(imageIn(m_config, QStringLiteral("btn_close.png")), true);
+    setButtonStrip(m_btnClose, imageIn(m_config, QStringLiteral("btn_close.png")), "close button image");
     m_btnClose->setToolTip(tr("Close"));
     connect(m_btnClose, &QLVBaseButton::clicked, this, &QLVMessageBox::OnBtnClose);
 }
@@ -158,6 +185,10 @@
 
 void QLVMessageBox::setIconType(int type)
 {
+    // Reported here and not in loadIcon(), because the caller that passed the type is still on the
+    // stack.
+    if (type != NoIcon && iconFileName(type).isEmpty())
+        qWarning("QLVMessageBox: unknown icon type %d, the box will show no icon", type);
     m_iconType = type;
 }
 
@@ -201,7 +232,7 @@
 {
     clearButtons();
     // Strips the emphasis bits so the kind can be compared: 12 becomes 4, Yes and No with Yes
-    // emphasised. A mix such as 3 matches no case and makes no buttons.
+    // emphasised. A mix such as 3 matches no case: it makes no buttons and is reported below.
     const int kind = m_buttonKind & ~(EmphasiseFirst | EmphasiseSecond);
     const bool first = m_buttonKind & EmphasiseFirst;
     const bool second = m_buttonKind & EmphasiseSecond;
@@ -212,6 +243,10 @@
     } else if (kind == YesNoButtons) {
         addButton(m_config.yesText, ResultYes, first);
         addButton(m_config.noText, ResultNo, second);
+    } else if (m_buttonKind != 0) {
+        // No button is guessed, since its result code could pass for an answer. A kind of 0 asks
+        // for no buttons and is no mistake.
+        qWarning("QLVMessageBox: button kind %d matches no set of buttons, the box gets none", m_buttonKind);
     }
 }
 
@@ -252,12 +287,12 @@
 
 void QLVMessageBox::loadIcon()
 {
-    // Cleared first, so a type without a picture or with a missing file leaves no icon from an
-    // earlier show.
+    // Cleared first, so a type without a picture leaves no icon from an earlier show. A file that
+    // is missing or cannot be decoded gives a null image, which does the same.
     m_icon = QImage();
     const QString name = iconFileName(m_iconType);
-    if (!name.isEmpty() && QFile::exists(imageIn(m_config, name)))
-        m_icon.load(imageIn(m_config, name));
+    if (!name.isEmpty())
+        m_icon = readBoxImage(imageIn(m_config, name), "message icon");
 }
 
 void QLVMessageBox::placeContents()
